The desktop tests turn the wheel only downward and only over the lower pane of the sample code window. Scrolling up, by lines or by pages, is therefore never checked on monitors left of or above the primary or under the page-wise wheel setting. A notch over the upper pane is not checked there either. For each window the tests open, a notch down and a notch up over both panes should be verified to reach the right pane's scroll bar with the right scroll codes. A failure should say which pane and direction went wrong.

The header comment says these tests exist for desktops that one screen cannot show: monitors at negative coordinates, and the page-wise wheel setting. In practice they sample one corner of that. NotchOver takes Bar(1), moves the cursor to InPane(1) and turns the wheel once. Notch itself can only turn the wheel down, because the X route is fixed to "click 5" and the SendInput route to a mouseData of -WHEEL_DELTA. Every expectation is consequently SB_LINEDOWN or SB_PAGEDOWN on the lower pane's bar.

This matters because both untested dimensions are places where signed values go wrong. The wheel delta travels as a signed quantity in an unsigned field, and so do screen coordinates on a monitor left of or above the primary. A mistake that treats every notch as downward would pass all the present checks. So would one that always picks the lower pane when a coordinate is negative.

Take a monitor whose rectangle starts at (0, -600). The code window goes to (100, -500) with a size of 400 by 300. Leaving the frame aside, InPane(1) lies about 225 pixels down, near y = -275, and InPane(0) about 75 pixels down, near y = -425. Today only the first point gets a notch, and the expected record is three SB_LINEDOWN pairs on Bar(1). I want the second point tried as well, with three pairs on Bar(0), and an upward notch at each point that gives three SB_LINEUP pairs.

The first need is a description of a direction. A notch has several facts that must agree: the X button, the sign of the delta, the line code and the page code. If Notch took a bool, those facts would be spread over separate conditionals in Notch and in the expectations, and a mismatch would be easy to introduce. A small WheelTurn structure with two rows in kTurns keeps them together, and Notch just reads click or delta from the row it is given. Wheel up is button 4 in X, the counterpart of the button 5 already in use.

The order of the rows is deliberate. The down notch comes first and the up notch follows in the same window, so the pane should have moved before it is asked to move back. An up notch in a fresh window would probably start at the first line, and the test would then also depend on what happens when there is nothing left to scroll. That is a separate question, and I do not want it to decide these results.

The second need is to reuse the window. NotchOver starts a CodeWindow for a single notch and destroys it on return, so calling it four times would start four processes and take the focus four times. I prefer one helper that opens the window once, takes the focus once, and then goes through both panes and both turns. Clear empties the record before each notch, so each record holds one notch only. The 300 ms PumpFor at the end of the previous notch gives late messages time to arrive before that record is cleared.

With all notches inside the helper, the comparison belongs there too. Returning four sequences and four bars to the caller would only move the same loops into both tests. ExpectBothPanesScroll therefore takes the number of lines and builds the expectation itself from the current pane's bar and the current turn's codes. A lines value of 0 means one page pair, which is also what the program's stored per-class counts mean by 0. The wait then uses expected.size(), so the caller no longer passes a pair count that has to match the expectation by hand.

The exactness of the checks must not suffer. SequenceIs still compares the whole record, so an extra pair, a missing SB_ENDSCROLL or a message with the other pane's bar in lParam still fails. The lower pane's downward notch, the only thing checked today, remains one of the four cases. It runs for the same programs, classes, monitors and input routes as before.

Under the page-wise setting with no stored count, the present test expects SB_PAGEDOWN and SB_ENDSCROLL on the lower bar. The new lines expect that pair on each bar for the down turn, and SB_PAGEUP and SB_ENDSCROLL on each bar for the up turn. When ScrollCount is 2, the helper receives 2 instead of 0, and each notch must give two line pairs in its own direction. That second half also shows that the stored count wins over the page setting in both directions.

Failure messages need attention, because a single helper call now covers four comparisons. The helper knows the class, the monitor's corner, the pane, the turn and the input route, so it prints those. It does not know which program is running or whether a count is stored. SCOPED_TRACE in the two tests supplies that, and it also covers a failed TakeFocus or Notch, which print no context at present.

One detail of the types is worth fixing now. The page sequence is built by brace initialization, where SB_PAGEDOWN is a constant and converts freely. A run-time int in the same position could be a narrowing conversion and be rejected. I store both scroll codes as WORD, which fits the two codes and widens safely into a message's wParam.

The cost is time. Each window gets four settle periods of 300 ms where it had one, which is 900 ms more per window plus the cursor moves and waits. I accept that, since the number of processes stays the same. The header comment should mention both directions and both panes, so that a reader knows what a run on the three monitors now covers.

@@ -1,6 +1,7 @@
 // The wheel on desktops the lab's one screen cannot show: monitors left of
 // and above the primary (negative coordinates), and the page-wise wheel
-// setting. Run by tools/on-monitors.sh on a desktop of three monitors.
+// setting, each with notches both ways over both panes. Run by
+// tools/on-monitors.sh on a desktop of three monitors.
 #include "traytest.h"
 #include "../hooklib/hooktest.h"
 #include "store.h"
@@ -10,6 +11,21 @@
 
 const char* const kPrograms[] = { "Velmora.exe", "Velmora98.exe" }; // the NT and the 9x line
 const char* const kClasses[] = { "VbaWindow", "VelmoraListed" };   // built-in and listed
+
+// A direction of the wheel and the scroll codes its notch gives.
+struct WheelTurn {
+    const char* name;
+    const char* click; // the X button, for Xdo
+    int delta;
+    WORD line;
+    WORD page;
+};
+
+// Down first, so that the notch up has somewhere to go back to.
+const WheelTurn kTurns[] = {
+    { "down", "click 5", -WHEEL_DELTA, SB_LINEDOWN, SB_PAGEDOWN },
+    { "up", "click 4", WHEEL_DELTA, SB_LINEUP, SB_PAGEUP },
+};
 
 struct Started {
     ChildProcess child;
@@ -28,32 +44,42 @@
     return TRUE;
 }
 
-bool Notch(POINT at, bool sendInput)
+bool Notch(POINT at, const WheelTurn& turn, bool sendInput)
 {
     if (!MoveCursor(at))
         return false;
     if (!sendInput)
-        return Xdo("click 5");
+        return Xdo(turn.click);
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = MOUSEEVENTF_WHEEL;
-    input.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
+    input.mi.mouseData = static_cast<DWORD>(turn.delta);
     return SendInput(1, &input, sizeof input) == 1;
 }
 
-// One notch down over the lower pane of a focused code window at `rect`; what
-// the window received once `pairs` pairs came, or in 5 s.
-MessageSequence NotchOver(const char* className, const RECT& rect, bool sendInput, HWND* lowerBar, size_t pairs)
+// Expects a notch each way over each pane of a focused code window at `rect`
+// to give that pane's bar `lines` line pairs, or one page pair when `lines` is
+// 0. The record is read once the pairs came, or in 5 s.
+void ExpectBothPanesScroll(const char* className, const RECT& rect, bool sendInput, int lines)
 {
     char options[96];
     wsprintfA(options, "/class:%s /at:%ld,%ld,400,300", className, rect.left + 100, rect.top + 100);
     CodeWindow code(options, className);
     EXPECT_TRUE(code.TakeFocus());
-    *lowerBar = code.Bar(1);
-    EXPECT_TRUE(Notch(code.InPane(1), sendInput));
-    WaitUntil([&] { return code.Record().size() >= 2 * pairs; });
-    PumpFor(300);
-    return code.Record();
+    for (int pane : { 0, 1 })
+        for (const WheelTurn& turn : kTurns) {
+            const HWND bar = code.Bar(pane);
+            const MessageSequence page = { { WM_VSCROLL, turn.page, reinterpret_cast<LPARAM>(bar) },
+                                           { WM_VSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(bar) } };
+            const MessageSequence expected = lines ? LinePairs(turn.line, bar, lines) : page;
+            code.Clear();
+            EXPECT_TRUE(Notch(code.InPane(pane), turn, sendInput));
+            WaitUntil([&] { return code.Record().size() >= expected.size(); });
+            PumpFor(300);
+            EXPECT_TRUE(SequenceIs(expected, code.Record()))
+                << className << " at (" << rect.left << "," << rect.top << "), a notch " << turn.name
+                << " over pane " << pane << (sendInput ? " through SendInput" : " through X");
+        }
 }
 
 class Desktops : public StoredSettings {
@@ -79,15 +105,11 @@
     PutDword(VELMORA_OPTION_KEY, "ScrollCount", 3);
     for (const char* program : kPrograms) {
         Started velmora(program, "/background", "Velmora5");
+        SCOPED_TRACE(program);
         for (const RECT& monitor : awayFromOrigin)
             for (const char* className : kClasses)
-                for (bool sendInput : { false, true }) {
-                    HWND bar = NULL;
-                    const MessageSequence got = NotchOver(className, monitor, sendInput, &bar, 3);
-                    EXPECT_TRUE(SequenceIs(LinePairs(SB_LINEDOWN, bar, 3), got))
-                        << program << " " << className << " at (" << monitor.left << "," << monitor.top << ")"
-                        << (sendInput ? " through SendInput" : " through X");
-                }
+                for (bool sendInput : { false, true })
+                    ExpectBothPanesScroll(className, monitor, sendInput, 3);
     }
 }
 
@@ -102,14 +124,9 @@
             PutDword(VELMORA_OPTION_KEY, "ScrollCount", 2);
         for (const char* program : kPrograms) {
             Started velmora(program, "/background", "Velmora5");
-            for (const char* className : kClasses) {
-                HWND bar = NULL;
-                const MessageSequence got = NotchOver(className, primary, false, &bar, stored ? 2 : 1);
-                const MessageSequence page = { { WM_VSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(bar) },
-                                               { WM_VSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(bar) } };
-                EXPECT_TRUE(SequenceIs(stored ? LinePairs(SB_LINEDOWN, bar, 2) : page, got))
-                    << program << " " << className << (stored ? " with a stored count" : "");
-            }
+            SCOPED_TRACE(std::string(program) + (stored ? " with a stored count" : ""));
+            for (const char* className : kClasses)
+                ExpectBothPanesScroll(className, primary, false, stored ? 2 : 0);
         }
     }
 }
